The echo filter compares a microphone line with one system-audio line at a time. The two sources are often split at different points, so a microphone line that picks up the end of one system-audio line and the start of the next can stay in the transcript as if the user had said it. Such a line should be treated as an echo when it lies within consecutive recent system-audio lines taken together, or closely resembles all of them. This should hold whether the microphone line is recorded after those lines or before the last of them.

In `check`, a microphone line is tested against each recent system-audio entry through `matches`, and a system-audio line is tested against each recent microphone entry in the same way. Each call sees exactly one entry. Nothing in either branch considers that two neighbouring system-audio lines are one continuous stretch of sound that happens to have been cut in two.

The cut points are the problem. Microphone and system audio are probably recognised separately, so a pause that ends a line in one source need not end it in the other. The fuzzy part of `matches` asks whether one text contains the other or whether their similarity reaches `threshold`. A line that straddles a boundary contains neither neighbour and is contained in neither, and half of it is foreign to each of them.

Take the system-audio lines "We will ship on Friday" and "after the last review", which normalise to `wewillshiponfriday` and `afterthelastreview`, 18 characters each. The microphone hears "ship on Friday after the last", which becomes `shiponfridayafterthelast`, 24 characters. Against either entry both `contains` orders fail, and only a 12-character stretch is shared, so similarity over the longer length of 24 can be about one half at best. With a threshold meant to say that two lines are the same speech, that is probably too low, and the echo is kept.

Joined, the two entries form 36 characters, and the microphone line sits inside them from offset 6 to offset 30. So the missing test is containment in a run of consecutive system-audio texts. I also want `similarity` against the whole run at the same `threshold`, because a microphone line that repeats two full lines with one word misheard is not contained exactly, yet it is plainly the same speech.

The obvious alternative is `similarityToNearestStretch` over everything heard recently. I decide against it for `check`, because it scores the best-fitting stretch and so would also loosen the comparison with a single line. `check` decides whether a line is dropped or withdrawn, so I prefer exact containment or closeness to a complete run. The price is that a misheard line that starts in the middle of a run still depends on how close it is to the whole run.

The run test can live in the anonymous namespace as `repeatsJoinedTexts`, taking the line, the texts in order and the threshold. It works on character vectors only, so it does not need the entry type and the class declaration stays as it is. The texts are passed as pointers to avoid copying every entry. Those pointers refer into `recent_`, so they must be used before the system-audio branch erases matched microphone entries, and they are.

For each starting text the function copies it, appends the following ones in turn, and tests after every append. A single text is never tested there, since `matches` already covers it. Appending stops once the joined text has at least as many characters as the line and the first text together. Beyond that size, another text can only add stretches that begin after the first text, and a later starting point finds those. For similarity the same limit is a cost bound: runs that overshoot the line by the whole first text are not extended further.

The minimum of 8 characters applies to the line and not to the pieces. If the speakers say "Yes.", "Okay." and "Sure." as three lines and the microphone hears "Yes, okay, sure", the entries have 3, 4 and 4 characters, so today each comparison ends at the length check and the line is kept. With runs, `yesokay` has 7 characters and does not contain the line, but the next append gives `yesokaysure`, which equals it, so the line is dropped. A line shorter than 8 characters is rejected by the run test at once, which avoids chance hits across a boundary.

I deliberately do not test whether a run is contained in the line. A microphone line that holds a few short system-audio replies plus a good deal of the user's own speech should not vanish because of those replies. It counts as an echo of the run only if the whole line is similar enough to it.

Both orders of arrival need the test. If the microphone line is recorded last, all the system-audio texts are already known and the microphone branch returns `Decision{false, {}}`. If it is recorded between the two system-audio lines, it can only be recognised when the second one arrives. The system-audio branch therefore appends the new line's characters to the list and tests each microphone entry against it, so a hit goes into `removeIDs` and is forgotten like any other match. Texts that normalise to nothing are left out, so a line of punctuation does not break a run or turn a single text into a run of two.

Existing matches are unaffected, because `matches` still runs first in both branches and the new test can only add echoes. Callers get the same `Decision` type with the same meaning. What they will notice is that some lines they keep today are dropped or withdrawn. The comment at the top of the file should mention this, and so should the one beside the containment test in `matches`, since a reader there might otherwise assume that it is the only place where containment is decided.

A test should use the Friday example in both orders, expecting a drop when the microphone line comes last and its identifier in `removeIDs` when it comes between the two. It should also cover the three short replies, a line of fewer than 8 characters across a boundary that stays, and a long line of the user's own words around short replies that stays. One more case should let the first system-audio line fall out of the window before the microphone line is checked, so that the run no longer exists and the line is kept.

@@ -2,12 +2,15 @@
  * Remembers transcript lines heard within window and sorts out echoes between microphone and
  * system audio. check first forgets entries older than window. A microphone line that matches
  * recent system audio gets Decision{false} and is not recorded; any other line lists the recent
- * microphone lines it matches for removal, forgets them, and is recorded. resemblesSystemAudio is
- * a looser test that changes nothing.
+ * microphone lines it matches for removal, forgets them, and is recorded. A microphone line also
+ * matches when it repeats consecutive system-audio lines joined together, whether it is recorded
+ * after them or before the last of them. resemblesSystemAudio is a looser test that changes
+ * nothing.
  */
 #include "EchoFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ambrel::core {
 
@@ -16,10 +19,34 @@
 // Texts shorter than this (in characters, after normalising) only match when equal.
 constexpr std::size_t minimumFuzzyLength = 8;
 
-bool contains(const std::vector<TextSimilarity::Character>& longer,
-              const std::vector<TextSimilarity::Character>& shorter) {
+using Characters = std::vector<TextSimilarity::Character>;
+
+bool contains(const Characters& longer, const Characters& shorter) {
     return std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end()) !=
            longer.end();
+}
+
+// Whether the line repeats two or more consecutive texts joined together: it lies inside the
+// joined text, or is similar enough to all of it. Single texts are not tested here. A joined text
+// that is merely part of the line does not count, because the rest may be the user's own words.
+bool repeatsJoinedTexts(const Characters& line, const std::vector<const Characters*>& texts,
+                        double threshold) {
+    if (line.size() < minimumFuzzyLength) {
+        return false;
+    }
+    for (auto first = texts.begin(); first != texts.end(); ++first) {
+        // From this size on, another text only adds stretches that begin after the first text,
+        // and a later start finds those.
+        const auto enough = line.size() + (*first)->size();
+        Characters joined = **first;
+        for (auto next = std::next(first); next != texts.end() && joined.size() < enough; ++next) {
+            joined.insert(joined.end(), (*next)->begin(), (*next)->end());
+            if (contains(joined, line) || TextSimilarity::similarity(joined, line) >= threshold) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +70,7 @@
         return false;
     }
     // Containment catches a short line repeated inside a longer one even when similarity is low.
+    // A line that runs on from one entry into the next is left to repeatsJoinedTexts.
     return contains(longer, shorter) ||
            TextSimilarity::similarity(entry.characters, characters) >= threshold;
 }
@@ -84,6 +112,15 @@
     auto characters = TextSimilarity::characters(normalized);
     Decision decision;
 
+    // The recent system-audio texts, oldest first, without those that normalised to nothing. They
+    // point into recent_, so they are only good until it changes.
+    std::vector<const Characters*> spoken;
+    for (const auto& entry : recent_) {
+        if (entry.source == SpeechSource::systemAudio && !entry.characters.empty()) {
+            spoken.push_back(&entry.characters);
+        }
+    }
+
     if (line.source == SpeechSource::microphone) {
         for (const auto& entry : recent_) {
             if (entry.source == SpeechSource::systemAudio &&
@@ -91,10 +128,20 @@
                 return Decision{false, {}};
             }
         }
+        // The two sources are cut into lines at different points, so an echo may span several.
+        if (repeatsJoinedTexts(characters, spoken, threshold)) {
+            return Decision{false, {}};
+        }
     } else {
+        // This line may complete what an earlier microphone line picked up only in part from the
+        // system-audio lines before it.
+        if (!characters.empty()) {
+            spoken.push_back(&characters);
+        }
         for (const auto& entry : recent_) {
             if (entry.source == SpeechSource::microphone &&
-                matches(entry, normalized, characters)) {
+                (matches(entry, normalized, characters) ||
+                 repeatsJoinedTexts(entry.characters, spoken, threshold))) {
                 decision.removeIDs.push_back(entry.id);
             }
         }
